The File and Options menus do not say what is currently chosen. To see the number of averaged readings, the noise source's temperature when off or the device being measured, the user has to open the matching dialog. The menu entries for importing and unloading the ENR files and for the TSV record do not name the file concerned.

Hovering over these entries should show the present choice in a tooltip, correct each time the menu opens. An ENR file that is remembered but not in use should be recognisable as such. Captions, shortcuts and what the entries do stay as they are.

The Options menu creates the averaging, source temperature and device entries with a fixed caption, an object name and a handler that opens a modal dialog. None of them carries the value that the dialog edits. Somebody who wants to know whether a converter is still selected has to open the device dialog, read it and close it again.

That matters because these settings affect the results. A source temperature left at another value changes Thot and Tcold when an ENR table fills them in, and a converter left selected changes how the device's figures are computed. Checking them should not require opening a dialog, especially as the source temperature and device entries first call validateFocused, which can refuse the half-typed field and not open the dialog at all.

The File menu has the same gap for files. The session holds EnrFileName, CalEnrFileName and TsvFileName, but the menu is built once with static text. The entries that load, unload or write those files are a natural place to name them.

I put the values into tooltips and leave the captions alone. A caption such as the averaging one with its count appended would also be visible from the keyboard, but a file path in a caption would make the menu very wide, and probably some documentation or tests refer to the captions as they stand. A tooltip adds the information without moving or renaming anything, and QMenu supports it once setToolTipsVisible is switched on for that menu.

The next question is when to refresh the text. One option is to set it in syncFromSheet or after each dialog closes. That spreads the job over several places, and the averaging handler does not call syncFromSheet at all, so its count would become stale. Connecting to aboutToShow of the two menus reads the session just before the user can see the entries. The text is then right whichever front end or handler changed the setting last.

The ENR entries need more care than printing a name. Switching to hot and cold loads sets the table aside but keeps its name in the session, so a non-empty EnrFileName does not prove that the table is in use. The instrument defines a table as in use when the matching unload control is enabled, so I take that state from the sheet. The tooltip then has three forms: no file loaded, in use with the name, and remembered but not in use with the name. The calibration path's own file follows the same rule through mnuCalEnrUnl.

I give the import and unload entries of a pair the same tooltip. Before importing, the user wants to know what would be replaced, and before unloading, what would go. The two TSV entries share one text in the same way, because recording and choosing the record file both concern TsvFileName. Paths go through QDir::toNativeSeparators so that they look as the desktop writes them. A relative name such as the default TQXData.tab is shown as it is stored, because I do not want to guess a directory for it.

For the source temperature, the number alone could mislead. With hot and cold loads no ENR table is used, so the stored temperature has no effect, and the tooltip says that instead of giving a value. Otherwise it shows two decimals, which matches the 0.01 K resolution at which setSourceOffK stores it. A session at the default therefore reads "Source when off: 290.00 K".

The device tooltip has to follow the rules of DeviceSetup. An amplifier has no LO or image, so only the word is shown even though loMhz still holds a number. A converter shows its direction, LO and sideband. Double sideband uses an image rejection of 0 dB whatever is stored, so printing the stored figure there would be wrong, and I leave it out. For USB and LSB the rejection is shown, because it enters the correction.

Take a down-converter with an LO of 9750 MHz, USB and 20 dB of image rejection. At present the Options menu shows only its Device caption, whatever the session holds. With the new code, opening the menu sets that entry's tooltip to "A down-converter, LO 9750 MHz, USB, image rejection 20 dB". I format both numbers with 'g' and ten digits, so a round LO carries no trailing zeros and the largest accepted LO, 100000 MHz, does not turn into exponent notation.

Averaging shows the same contrast. With Averages at 16, today's entry gives no hint of it, while the new tooltip reads "16 readings averaged per measurement button". With Averages at 1 it says that a single reading is taken, because speaking of one averaged reading would be odd. I do not mention the Interleave switch, since whether alternation really takes place probably depends on more than that flag.

Structurally, little else has to move. The sheetDialog lambda returns nothing today, so the source temperature and device actions are lost to the rest of buildMenus. Returning the action lets the aboutToShow handler capture both beside the averaging pointer. The actions belong to the Options menu, so they live as long as the menu that emits the signal. The texts themselves come from small functions in an anonymous namespace, which needs no change in the class declaration. The opening comment of the file also gains a sentence about the tooltips.

A test can set the session's values, emit or trigger aboutToShow on the mnuOptions and mnuFile menus, and read the tooltips by object name. The cases worth pinning down are a remembered ENR file with mnuEnrUnl disabled, a double-sideband converter with a non-zero stored rejection, hot and cold loads with a changed SourceOffK, and a value changed between two openings. That last case shows that nothing is cached. Captions and object names should compare equal to what they are now.

@@ -1,19 +1,64 @@
 // The main window's menu bar: the sheet's menu controls, and the entries of
 // the front end alone (averaging, the source's temperature, repeat,
-// stability). GUI thread.
+// stability). Opening File or Options writes the present settings into the
+// tooltips of the entries that change them. GUI thread.
 #include "gui/MainWindow.h"
 
 #include "gui/Dialogs.h"
 #include "gui/StabilityWindow.h"
 #include "instrument/Instrument.h"
 #include "instrument/SourceTemperature.h"
+#include "sheet/Session.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <memory>
+
+namespace {
+
+// An ENR file's name stays remembered while its table is set aside (hot and
+// cold loads), so the name alone does not say that the table is in use.
+QString enrFileTip(const QString &fileName, bool inUse)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file loaded");
+    const QString text = inUse ? QStringLiteral("In use: %1") : QStringLiteral("Remembered, not in use: %1");
+    return text.arg(QDir::toNativeSeparators(fileName));
+}
+
+QString averagingTip(int readings)
+{
+    if (readings <= 1)
+        return QStringLiteral("A single reading per measurement button");
+    return QStringLiteral("%1 readings averaged per measurement button").arg(readings);
+}
+
+QString sourceOffTip(const Session &s)
+{
+    if (s.HotColdLoads) // no ENR table is used, so nothing applies it
+        return QStringLiteral("Not used with hot and cold loads");
+    return QStringLiteral("Source when off: %1 K").arg(s.SourceOffK, 0, 'f', 2);
+}
+
+QString deviceTip(const DeviceSetup &device)
+{
+    if (!device.converter())
+        return QStringLiteral("An amplifier");
+    QString tip = device.mode == physics::DeviceMode::DownConverter ? QStringLiteral("A down-converter")
+                                                                    : QStringLiteral("An up-converter");
+    tip += QStringLiteral(", LO %1 MHz").arg(device.loMhz, 0, 'g', 10);
+    // DSB uses 0 dB whatever image rejection is stored: none is shown.
+    if (device.sideband == physics::Sideband::Dsb)
+        return tip + QStringLiteral(", double sideband");
+    tip += device.sideband == physics::Sideband::Usb ? QStringLiteral(", USB") : QStringLiteral(", LSB");
+    return tip + QStringLiteral(", image rejection %1 dB").arg(device.imageRejectionDb, 0, 'g', 10);
+}
+
+} // namespace
 
 QAction *MainWindow::makeAction(QMenu *menu, Control c, const QString &caption, const QKeySequence &key,
                                 bool checkable)
@@ -52,6 +97,20 @@
     makeAction(file, Control::mnuPrint, QStringLiteral("&Print"));
     file->addSeparator();
     makeAction(file, Control::mnuExit, QStringLiteral("E&xit"));
+    // The files in use, read afresh whenever the menu opens.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        const Session &s = m_instrument.session();
+        const QString enr = enrFileTip(s.EnrFileName, s.sheet().enabled(Control::mnuEnrUnl));
+        action(Control::mnuEnrImp)->setToolTip(enr);
+        action(Control::mnuEnrUnl)->setToolTip(enr);
+        const QString calEnr = enrFileTip(s.CalEnrFileName, s.sheet().enabled(Control::mnuCalEnrUnl));
+        action(Control::mnuCalEnrImp)->setToolTip(calEnr);
+        action(Control::mnuCalEnrUnl)->setToolTip(calEnr);
+        const QString record = QStringLiteral("Record file: %1").arg(QDir::toNativeSeparators(s.TsvFileName));
+        action(Control::mnuSaveTsv)->setToolTip(record);
+        action(Control::mnuTsvFile)->setToolTip(record);
+    });
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
@@ -109,10 +168,11 @@
             dlg->exec();
             syncFromSheet();
         });
+        return action;
     };
     // The noise source: its temperature when off, or hot and cold loads.
-    sheetDialog(QStringLiteral("Noise source &temperature..."), QStringLiteral("mnuSourceTemperature"),
-                createSourceTemperatureDialog);
+    QAction *source = sheetDialog(QStringLiteral("Noise source &temperature..."),
+                                  QStringLiteral("mnuSourceTemperature"), createSourceTemperatureDialog);
     m_hotCold = opt->addAction(QStringLiteral("&Hot and cold loads"));
     m_hotCold->setObjectName(QStringLiteral("mnuHotColdLoads"));
     m_hotCold->setCheckable(true);
@@ -122,7 +182,15 @@
         syncFromSheet(); // a refusal puts the check mark back
     });
     // The device measured: an amplifier or a converter (the results follow).
-    sheetDialog(QStringLiteral("&Device..."), QStringLiteral("mnuDevice"), createDeviceDialog);
+    QAction *device = sheetDialog(QStringLiteral("&Device..."), QStringLiteral("mnuDevice"), createDeviceDialog);
+    // What these dialogs are set to, read afresh whenever the menu opens.
+    opt->setToolTipsVisible(true);
+    connect(opt, &QMenu::aboutToShow, this, [this, averaging, source, device] {
+        const Session &s = m_instrument.session();
+        averaging->setToolTip(averagingTip(s.Averages));
+        source->setToolTip(sourceOffTip(s));
+        device->setToolTip(deviceTip(s.sheet().device));
+    });
     makeAction(opt, Control::mnuNmuc, QStringLiteral("&Uncertainty calculator"));
     makeAction(opt, Control::mnuComSetup, QStringLiteral("&Com port setup"));
     makeAction(opt, Control::mnuAudioInput, QStringLiteral("Audio &input"));
